The scanner for today's album pages returns the part of the page that follows the last photo, and the next-page link is looked for in that part. The tests barely check it. For pages without photos they compare only two characters, and after photos they would accept a result that starts far too early. The hostile pages ignore it. Please make the tests pin down which part is returned: with and without photos, for the different image tag forms, around entries that list nothing, and on hostile pages. A wrong start or a cut end could mislead the album walk or end it early.

ScanAlbumPhotos gives its caller two results: the photos, through the callback, and a string_view of the page after the last photo's tag. The header says that the next-page link is looked for in that view, so it decides whether a walk through an album goes on. The present tests look closely at the photos and only lightly at the view.

The weakest check is in EntriesWithoutAnImageAddressListNothing. Its comment says that the whole page is left, but the assertion compares rest.substr(0, 2) with "<a". For the entry with the text "no picture" followed by the opening next span, a view cut off after its first two characters would satisfy that assertion just as well as the whole page. What the comment promises and what the test proves are therefore different things.

RestStartsAfterTheLastPhotoSoTheWalkFindsTheNextLink has the opposite weakness. Its page holds two entries and then one next link, and the test only asks NextPageAddress for that link. If the scanner returned the whole page, or everything from the second entry onwards, the link would still be in the view and the answer would probably be the same. The test's name speaks of where the rest starts, yet nothing in its body depends on the start.

The other tests in question do not look at the view at all. WhereverSrcStandsAndWhicheverQuoteClosesIt goes through Addresses, which yields only addresses. HostilePagesStayBounded calls ScanAlbumPhotos directly and discards the return value. The tag forms and the unclosed quotes are exactly the inputs where a position could go wrong, so I want the view checked there too.

Some facts hold for any page, and these belong in one place. The view must end where the page ends, because it is a suffix of the page. If nothing was listed, it must be as long as the page, and if something was listed, it must be shorter. I put these rules in ExpectRestOfPage and call it from Scan, so that every test that scans through this helper checks them without further code. The hostile test keeps its own callback, which counts bytes instead of storing photos, and calls ExpectRestOfPage itself.

ExpectRestOfPage compares lengths and the end pointer rather than the texts. The hostile pages repeat a piece 20000 times, and a failed text comparison would print all of that. The pointer comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as C strings on failure. Comparing pointers also proves that the view refers to the page that was passed in, which is what the comment on Scan already tells its users.

A second helper, ExpectRestAfterPhoto, covers pages where a photo was listed. It takes the view and the text that must still follow the photo. It requires the view to end with that text and requires that no "<img" stands before it. It also scans the view once more and expects no photos, which catches a view that starts ahead of the last listed marker. The two start checks complement each other: a view that began at the last "<img" itself would contain no marker, so the second scan alone would accept it.

I considered comparing the view with an exact expected string instead. The header promises the rest after the photo's tag, but these tests exist for the next-link walk, and that walk should not care about a few leftover characters from the end of the tag. Requiring that the tag's beginning is gone and that the following text is complete pins down what the walk needs. It also avoids tying the tests to how the scanner steps over the closing characters of a tag.

Take the page with entries 1 and 2 followed by the next span. Suppose that the scanner returned the whole page. Under the present lines, NextPageAddress would most likely still find the address with m_start=18 and the test would pass. Under the new lines, Scan would fail because two photos were listed while the view is as long as the page. A view starting at entry 2 would pass that length rule, but ExpectRestAfterPhoto would reject it, because "<img" still stands before the span and the second scan would list entry 2 again.

A start that is too early only does harm when something misleading stands before the last photo, so I add a page that has this. It holds entry 1, a next span with a link, entry 2, and finally a next span with only the label 后页. NextPageAddress returns nothing for a last page of that kind. With the right view the answer is therefore empty, while a view that reached back to the first span would still contain its link.

Entries that list nothing need care on both sides of a listed photo. Each such entry is now also placed behind a good entry, and the view must still end with that failed entry and the span after it, because the header counts from the last photo and not from the last marker. In AnImageOnlyAfterTheNextMarkerBelongsToThatEntry the order is reversed: the failed entry comes first, and the view must start after the second entry's image and still lead to the next link.

Pages without any marker form another group that I add: an empty page, a page with only the next span, and a page with an image but no marker. Each must list nothing and come back unchanged. The image case matters because it shows that an img tag alone does not move the start of the view.

The link text would now be needed in several tests, so I move it into kNextSpan, with its address in kNextAddress. In the tag-form test I append the span after "</a>" and expect the view to end with both. That includes the unquoted src and the form with newlines between attributes. The span contains no photolst_photo marker and no src attribute, so the photos expected from those cases stay what they are.

No existing requirement becomes weaker. Comparing the whole view with the page implies the old two-character comparison, and the address checks still expect exactly one address per tag form. The tag-form loop uses ASSERT_EQ on the number of photos before it reads found[0], so an empty result fails cleanly. Everything that I expect follows from the header's contract for the two functions, so the scanner itself should need no change.

@@ -11,13 +11,43 @@
 namespace tarn {
 namespace {
 
+// The pagination span of a page that has a next one, and the address its link gives.
+constexpr char kNextSpan[] =
+    "<span class=\"next\"><link rel=\"next\" href=\"https://h/?m_start=18\"/>";
+constexpr char kNextAddress[] = "https://h/?m_start=18";
+
+// Checks what holds for the returned view on any page: it runs to the very end of `page`, it is
+// the whole page when no photo was listed, and it is shorter when one was. Lengths are compared
+// instead of texts, so a failure on a huge page stays readable.
+void ExpectRestOfPage(std::string_view page, std::string_view rest, size_t listed) {
+  ASSERT_LE(rest.size(), page.size());
+  EXPECT_TRUE(rest.data() + rest.size() == page.data() + page.size())
+      << "the rest does not end where the page ends";
+  if (listed == 0) {
+    EXPECT_EQ(rest.size(), page.size());
+  } else {
+    EXPECT_LT(rest.size(), page.size());
+  }
+}
+
 // Collects each reported photo in callback order and can hand back the view ScanAlbumPhotos
-// returns. That view points into `page`, so the page must outlive any use of `rest`.
+// returns, which is checked on every call. That view points into `page`, so the page must outlive
+// any use of `rest`.
 std::vector<ListedPhoto> Scan(std::string_view page, std::string_view* rest = nullptr) {
   std::vector<ListedPhoto> found;
   const std::string_view left = ScanAlbumPhotos(page, [&](ListedPhoto p) { found.push_back(p); });
+  ExpectRestOfPage(page, left, found.size());
   if (rest != nullptr) *rest = left;
   return found;
+}
+
+// Checks the view returned for a page with photos: `after`, which follows the last listed photo,
+// is still there in full, that photo's img tag is passed, and a second scan lists nothing.
+void ExpectRestAfterPhoto(std::string_view rest, std::string_view after) {
+  ASSERT_TRUE(rest.ends_with(after)) << rest;
+  const std::string_view lead = rest.substr(0, rest.size() - after.size());
+  EXPECT_EQ(lead.find("<img"), std::string_view::npos) << lead;
+  EXPECT_TRUE(Scan(rest).empty()) << rest;
 }
 
 std::vector<std::string> Addresses(std::string_view page) {
@@ -80,10 +110,17 @@
       {"<img src=\"  http://h/g.jpg?a=1&amp;b=2 \">", "http://h/g.jpg?a=1&b=2"},
       {"<imgx src=\"wrong\"><img src=\"http://h/h.jpg\">", "http://h/h.jpg"},
   };
-  for (const auto& [img, address] : cases)
-    EXPECT_EQ(Addresses("<a class=\"photolst_photo\">" + img + "</a>"),
-              std::vector<std::string>{address})
-        << img;
+  for (const auto& [img, address] : cases) {
+    SCOPED_TRACE(img);
+    const std::string after = std::string("</a>") + kNextSpan;
+    const std::string page = "<a class=\"photolst_photo\">" + img + after;
+    std::string_view rest;
+    const auto found = Scan(page, &rest);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, address);
+    // Whatever form the tag has, the rest starts behind it and loses nothing that follows.
+    ExpectRestAfterPhoto(rest, after);
+  }
 }
 
 TEST(ScanAlbumPhotos, EntriesWithoutAnImageAddressListNothing) {
@@ -97,12 +134,16 @@
       "<a class=\"photolst_photo\"><img src=\"" + std::string(5000, 'x') + "\"></a>",
   };
   for (const std::string& entry : cases) {
-    const std::string page = entry + "<span class=\"next\">";
+    const std::string page = entry + kNextSpan;
     std::string_view rest;
     EXPECT_TRUE(Scan(page, &rest).empty()) << page;
     // With nothing listed, the returned rest is the whole page, so the next-link walk still sees
     // all of it.
-    EXPECT_EQ(rest.substr(0, 2), "<a");  // the whole page is left for the walk
+    EXPECT_EQ(rest, page);
+    // Behind a listed photo, the same entry stays in the rest: only listed photos move its start.
+    const std::string behind = Entry("1", "a", Img("1")) + page;
+    EXPECT_EQ(Scan(behind, &rest).size(), 1u) << behind;
+    ExpectRestAfterPhoto(rest, page);
   }
 }
 
@@ -110,10 +151,15 @@
   // The first entry has no image before the second marker, so it is dropped rather than given the
   // second entry's image, and the one photo listed keeps the caption "second".
   const std::string page =
-      "<a class=\"photolst_photo\" title=\"first\">nothing</a>" + Entry("5", "second", Img("5"));
-  const auto found = Scan(page);
+      "<a class=\"photolst_photo\" title=\"first\">nothing</a>" + Entry("5", "second", Img("5")) +
+      kNextSpan;
+  std::string_view rest;
+  const auto found = Scan(page, &rest);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].caption, "second");
+  // The dropped entry does not hold the rest back: it starts behind the second entry's image.
+  ExpectRestAfterPhoto(rest, kNextSpan);
+  EXPECT_EQ(NextPageAddress(rest), kNextAddress);
 }
 
 TEST(ScanAlbumPhotos, MarkerOutsideATagHasNoCaption) {
@@ -135,13 +181,34 @@
 }
 
 TEST(ScanAlbumPhotos, RestStartsAfterTheLastPhotoSoTheWalkFindsTheNextLink) {
-  const std::string next =
-      "<span class=\"next\"><link rel=\"next\" href=\"https://h/?m_start=18\"/>";
-  const std::string page = Entry("1", "a", Img("1")) + Entry("2", "b", Img("2")) + next;
+  const std::string page = Entry("1", "a", Img("1")) + Entry("2", "b", Img("2")) + kNextSpan;
   std::string_view rest;
-  Scan(page, &rest);
-  // The rest begins after the last entry, so the pagination span and its link are still inside it.
-  EXPECT_EQ(NextPageAddress(rest), "https://h/?m_start=18");
+  ASSERT_EQ(Scan(page, &rest).size(), 2u);
+  // The rest begins after the last photo, so the pagination span and its link are still inside it.
+  ExpectRestAfterPhoto(rest, kNextSpan);
+  EXPECT_EQ(NextPageAddress(rest), kNextAddress);
+}
+
+TEST(ScanAlbumPhotos, ANextLinkBeforeTheLastPhotoIsNotInTheRest) {
+  // A link stands between the two photos, but the page ends as the last page of an album does. A
+  // rest that started too early would send the walk on to that link.
+  const std::string last = "<span class=\"next\">后页</span>";
+  const std::string page =
+      Entry("1", "a", Img("1")) + kNextSpan + Entry("2", "b", Img("2")) + last;
+  std::string_view rest;
+  ASSERT_EQ(Scan(page, &rest).size(), 2u);
+  ExpectRestAfterPhoto(rest, last);
+  EXPECT_FALSE(NextPageAddress(rest).has_value());
+}
+
+TEST(ScanAlbumPhotos, APageWithoutMarkersIsLeftWhole) {
+  // An empty page, one with only the pagination span, and one whose image has no marker before it.
+  const std::string pages[] = {"", kNextSpan, Img("1") + kNextSpan};
+  for (const std::string& page : pages) {
+    std::string_view rest;
+    EXPECT_TRUE(Scan(page, &rest).empty()) << page;
+    EXPECT_EQ(rest, page);
+  }
 }
 
 // Hostile pages: unclosed quotes and tags, markers without end. Work and output stay linear.
@@ -160,12 +227,15 @@
     // bytes than the page.
     for (int i = 0; i < 20000; ++i) page += piece;
     size_t bytes = 0, found = 0;
-    ScanAlbumPhotos(page, [&](ListedPhoto p) {
+    const std::string_view rest = ScanAlbumPhotos(page, [&](ListedPhoto p) {
       ++found;
       bytes += p.address.size() + p.caption.size();
     });
     EXPECT_LE(bytes, page.size()) << piece;
     EXPECT_LE(found, 20000u);
+    // Even here the rest is a true end of the page, and all of it when nothing was listed.
+    SCOPED_TRACE(piece);
+    ExpectRestOfPage(page, rest, found);
   }
 }
 
